The repair inventory tests can pass although the inventory is wrong. The two stored runs differ in both revision id and start time, so unequal object ids do not show that each of them is encoded. Lost repair sets go unnoticed in the expected inventory, refusals are not tied to the fault that each case is named after, and only the inventory kind is listed. A run that unexpectedly stores nothing also makes the first test read an error that does not exist. Tighten the tests so that these mistakes fail clearly, and keep the existing checks.

The first test makes two runs, `"rev-1"` at 10 and `"rev-2"` at 20, and expects their object ids to differ. The comment beside that check concludes that both the revision id and the start time reach the encoded bytes. That conclusion is wrong, because both inputs change at once. An unequal id only shows that at least one of them is encoded.

Suppose the encoder left the start time out. Under the present lines the two runs still differ by revision id, so `EXPECT_NE` passes. The later byte comparison does not help either, because the stored bytes and the `want` bytes would both lack the time. The assertion on `want.created_at_unix_nano` looks at the struct and not at its encoding, so it passes as well.

The remedy is to vary one input at a time. I keep `"rev-1"` at 10 as the reference, then compare it with `"rev-2"` at 10 and with `"rev-1"` at 20. With the start time missing from the encoding, the reference run and the run at 20 produce identical bytes and therefore the same keyed id, and the second `EXPECT_NE` fails. The revision comparison works the same way: if the revision id reached the bytes nowhere, the runs for `"rev-1"` and `"rev-2"` at 10 would coincide. The revision id appears both on the inventory and on the protected objects, so this comparison alone does not tell which of the two carries it. I therefore also assert `want.revision_id` directly.

The assertion on the first run has a defect of its own. It tests `first && first->has_value()` and, on failure, streams `first.error().Message()`. `base::Result` derives from `std::expected`, and `error()` may only be called when there is no value. If the call succeeds but returns `nullopt`, the condition is false while `first` does hold a value, so the failure message itself is undefined behaviour. That is exactly the moment when a readable failure is needed. Splitting the check into one assertion for the result and one for the optional means that `error()` is reached only when an error exists.

The expected inventory is also weaker than it looks. `want` comes from `RepairInventoryForRevision`, which is part of what is being tested, and the stamping check loops over `want.repair_sets`. If that function returned one set instead of two, the loop would still pass over the remaining one. With an empty vector it would check nothing at all. The byte comparison cannot expose this, because storing presumably goes through the same function and would lose the same set.

So I want an expectation that does not depend on that function. The test keeps the sets it passes in as `given`, copies them, stamps the copy with `"rev-1"` and compares the whole vector with `want.repair_sets`. The header describes the function as a deep copy with every protected object stamped, so whole equality is what it promises. For a `want` that holds only `"s1"`, the present loop passes, while the new comparison has one set on one side and two on the other and fails. I also assert the repo id and the source id, which the present lines around `want` leave unchecked.

The same `given` vector sharpens the check on the caller's side. At present only the revision id of the first protected object in the first set is compared, so a stamp written into `"s2"`, whose revision id starts out empty, would go unnoticed. Comparing `o.repair_sets` with `given` covers both sets and all their fields. I leave the existing `"rev-old"` assertion in place, since it names the most likely mistake directly.

The refusal cases have a similar gap. `EXPECT_FALSE(got)` is satisfied by any failure, so a case called "repeated set id" would pass even if two distinct sets were refused for some unrelated reason. I considered testing for `kErrInvalidRepairConfig`, but the headers do not say which error each refusal returns, and a missing key is probably a different failure anyway. Pinning that down here would assert more than I know.

A counterpart without the fault needs no such assumption. Each case gets a `mended` list: `"s1"` with `"s2"` for the repeated id, an intact `"s3"` for the set without parity, and the same `"s1"` for the case without a key, run with the shared options `o`, which probably carry the key. The counterpart must be accepted and must leave one object. Since it differs from the refused run only in the fault, acceptance ties the refusal to that fault. It runs in its own `TempRepo`, because the refused runs share a repository that has to remain empty for the following cases.

The last gap is in what is listed. Both tests look only at `kKindRepairInventory`, so an object written under another kind, such as a stray data object, would escape a check that is meant to show an untouched store. `blobstore::AllKinds()` gives the whole closed set of kinds, and `List` returns an empty list for a kind without a directory, so listing every kind of a fresh store is safe. A small helper collects the refs and reports a listing failure through `ADD_FAILURE`, because it returns a value and so cannot use `ASSERT_TRUE`.

With that helper, the first test can also state how many objects its three runs leave: exactly three. Today nothing is listed after the successful runs, so an extra object would be missed. If two runs shared an id, the count would be two, which backs up the inequality checks. The opening comment says that the tests list the inventory kind, so it has to change to describe the wider listing.

One smaller point is `*want.CanonicalJSON()`, which dereferences a result without looking at it. `CanonicalJSON` validates first, so it can return an error, and I assert success before comparing bytes. All of this stays within the tests. The inventory functions and the stored format are untouched, and what the new checks expect rests on the contracts stated in the headers.

@@ -2,7 +2,7 @@
  * Tests that a run's repair sets end up as one object bound to its revision, and that a refused
  * inventory leaves nothing in the store. A helper builds small sets that pass validation, which
  * the tests then use as they are, repeat or break. Both tests go through the revision-level entry
- * point and list the inventory kind to see what was really stored.
+ * point and list the objects of every kind to see what was really stored.
  */
 #include "reduvoduvi/repository/repair_inventory.h"
 
@@ -45,6 +45,21 @@
   return s;
 }
 
+// Everything the store holds, whatever its kind, so that an object stored under a wrong kind is
+// seen too.
+std::vector<blobstore::ObjectRef> AllStored(testing::TempRepo& repo) {
+  std::vector<blobstore::ObjectRef> all;
+  for (std::string_view kind : blobstore::AllKinds()) {
+    auto listed = repo.store->List(repo.ctx, kind);
+    if (!listed) {
+      ADD_FAILURE() << kind << ": " << listed.error().Message();
+      continue;
+    }
+    all.insert(all.end(), listed->begin(), listed->end());
+  }
+  return all;
+}
+
 TEST(RepairInventoryTest, StoredOnlyWithSetsAndBoundToTheRevision) {
   testing::TempRepo repo;
   Options o;
@@ -55,34 +70,56 @@
       StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev-1", 10, o);
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_FALSE(none->has_value());
-  auto listed = repo.store->List(repo.ctx, blobstore::kKindRepairInventory);
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(AllStored(repo).empty());
 
   // One set carries an older revision id and one carries none, so stamping has to both replace and
   // fill in.
-  o.repair_sets = {Set("s1", "rev-old"), Set("s2", "")};
+  const std::vector<redundancy::RepairSet> given = {Set("s1", "rev-old"),
+                                                    Set("s2", "")};
+  o.repair_sets = given;
   auto first =
       StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev-1", 10, o);
-  ASSERT_TRUE(first && first->has_value()) << first.error().Message();
-  auto second =
-      StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev-2", 20, o);
-  ASSERT_TRUE(second && second->has_value());
-  // The two runs differ only in revision id and start time, so unequal ids show that these reach
-  // the encoded bytes.
-  EXPECT_NE((*first)->id, (*second)->id);
-  // The caller's sets keep their own revision ids.
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  // Each further run differs from the first in one input alone, so an unequal id shows that this
+  // input reaches the encoded bytes.
+  auto other_revision =
+      StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev-2", 10, o);
+  ASSERT_TRUE(other_revision) << other_revision.error().Message();
+  ASSERT_TRUE(other_revision->has_value());
+  EXPECT_NE((*first)->id, (*other_revision)->id);
+  auto other_start =
+      StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev-1", 20, o);
+  ASSERT_TRUE(other_start) << other_start.error().Message();
+  ASSERT_TRUE(other_start->has_value());
+  EXPECT_NE((*first)->id, (*other_start)->id);
+  // One object per run and nothing beside them.
+  EXPECT_EQ(AllStored(repo).size(), 3u);
+  // The caller's sets keep their own revision ids and everything else they were given with.
+  EXPECT_TRUE(o.repair_sets == given);
   EXPECT_EQ(o.repair_sets[0].protected_objects[0].revision_id, "rev-old");
 
   redundancy::RepairInventory want = RepairInventoryForRevision(o, "rev-1", 10);
   EXPECT_EQ(want.version, 1);
   EXPECT_EQ(want.created_at_unix_nano, 10);
+  EXPECT_EQ(want.repo_id, "repo");
+  EXPECT_EQ(want.source_id, "src");
+  EXPECT_EQ(want.revision_id, "rev-1");
   for (const auto& s : want.repair_sets) {
     for (const auto& p : s.protected_objects) EXPECT_EQ(p.revision_id, "rev-1");
   }
+  // The loop above also passes when sets or protected objects are lost, so the sets are compared
+  // as a whole with the given ones, stamped here.
+  auto stamped = given;
+  for (auto& s : stamped) {
+    for (auto& p : s.protected_objects) p.revision_id = "rev-1";
+  }
+  EXPECT_TRUE(want.repair_sets == stamped);
   auto stored = blobstore::GetBytes(repo.ctx, *repo.store, **first);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, *want.CanonicalJSON());
+  auto encoded = want.CanonicalJSON();
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  EXPECT_EQ(*stored, *encoded);
   EXPECT_EQ((*first)->kind, blobstore::kKindRepairInventory);
   EXPECT_EQ((*first)->id, metadata::ObjectIDForBytes(B("key"), *stored));
 }
@@ -96,15 +133,20 @@
   struct Case {
     const char* name;
     std::vector<redundancy::RepairSet> sets;
+    // The sets without the fault of the case; with a key they are stored.
+    std::vector<redundancy::RepairSet> mended;
     bool keyless;
   };
   redundancy::RepairSet broken = Set("s3", "");
   // Taken from a valid set, so the missing parity is the only reason for refusal.
   broken.parity_blocks.clear();
   const Case cases[] = {
-      {"repeated set id", {Set("s1", ""), Set("s1", "")}, false},
-      {"invalid set", {broken}, false},
-      {"no object-ID key", {Set("s1", "")}, true},
+      {"repeated set id",
+       {Set("s1", ""), Set("s1", "")},
+       {Set("s1", ""), Set("s2", "")},
+       false},
+      {"invalid set", {broken}, {Set("s3", "")}, false},
+      {"no object-ID key", {Set("s1", "")}, {Set("s1", "")}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -117,9 +159,18 @@
         StoreRepairInventoryForRevision(repo.ctx, *repo.store, "rev", 1, c);
     EXPECT_FALSE(got);
     // The cases share one repository, so an object left by an earlier case would show up here too.
-    auto listed = repo.store->List(repo.ctx, blobstore::kKindRepairInventory);
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(AllStored(repo).empty());
+
+    // Without its fault the same run is stored, so the fault is what was refused. This goes to a
+    // repository of its own, because the shared one has to stay empty.
+    testing::TempRepo accepting;
+    Options good = o;
+    good.repair_sets = tc.mended;
+    auto accepted = StoreRepairInventoryForRevision(
+        accepting.ctx, *accepting.store, "rev", 1, good);
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    EXPECT_TRUE(accepted->has_value());
+    EXPECT_EQ(AllStored(accepting).size(), 1u);
   }
 }
 
